The short and history exchange tests say a lot about exchanges that succeed, but the only failure they exercise is a client-side close. Nothing here checks what a request reports when the connect is refused, the server closes without answering, a reply is cut short, the server stays silent past the deadline, or a reply announces an oversized body. Please cover those cases, including that the client can still complete a request after cut replies. Also make the successful exchanges check that a real reply was parsed. Callers rely on that outcome to tell an answer from a failure.

The present tests treat the two outcomes of an exchange unevenly. The first test checks `isSuccess()` and an answer of 42, and the history test does the same with 99. The only failure check near them belongs to the test that calls `client->close()` on an unanswered request. It expects one event, `Vesk3Request::kTransportFailure` and a parser that did not run.

That leaves the failures that come from the network itself. `kTransportFailure` is documented for a connection that could not be opened, that broke, that stalled past its deadline or that announced an oversized frame, and in each case no reply is parsed. Cancelling from the client exercises none of these causes. A regression that swallowed the event after a refused connect, or that parsed half a frame, would pass these tests.

The success side has a smaller gap. In the test that opens two connections, the requests are built inside the `sendRequest` calls and then lost, so their answers are never compared with what the server sent back. The history request beside a long connection is likewise sent as a temporary, and its outcome is not looked at. Both tests prove which socket was used, but not that the exchange on it worked.

I want one definition of each outcome, shared by these tests. An answered request is successful, has been parsed, had a reader and carries the expected value. A failed request has error code `kTransportFailure`, was not parsed, had no reader and still has an answer of 0. I put these definitions in the fixture as `expectAnswered` and `expectFailed`. Repeating four expectations in every test would make it easy to forget one.

The reader check matters for the success case. A client without a host also reports success and runs the parser, but without a reader, so `isSuccess()` alone does not prove that a frame arrived. The existing value checks do catch a missing reply when the expected answer is not 0. Checking `parsed()` and `hadReader()` as well makes the reason for a failure clear and replaces nothing that was checked before.

A third helper, `expectOneFailureEvent`, waits for the event, shuts the client down and then counts. The order is important. If the shutdown came first, it could end the exchange itself, and the test would credit the wrong cause. Once every thread has been joined, no second event can arrive, so a count of 1 is final. The helper also checks that the event carries the same request.

The test of `close()` already follows this sequence, so it can use the helper without losing a check. The wait stays at 20 seconds against a deadline of 60 seconds. That gap is what attributes the event to `close()`, so I keep the comment about it and say that the wait now happens in the helper.

For the refused connect I keep the client's host and change only the port, to one from `FakeQuoteServer::unusedPort()`, where nothing listens. The alternative is to stop the fake server's listener, but a separate port leaves the server running and lets the test check that its connection count is 0. This test also records the delivery order, because the client promises the request's listener first and the client's listener second, and a failure should not be an exception to that.

For cut replies I use three lengths. A frame has a 13-byte header followed by its fields, so a reply with one u32 should be 17 bytes long. Cutting after 5 bytes stops inside the header, cutting after 13 bytes leaves a whole header without the value, and cutting at `reply.size() - 1` loses only the last byte. The last case is the most interesting, because careless code could parse a nearly complete 42.

Take the reply 42 cut after 16 bytes. The present tests never send it, so any behaviour would pass them. With the new test, the request must report -4, `parsed()` must be false and `answer()` must be 0. After the three failures the same client sends another request and gets the whole reply, which must give success and 42. This shows that a broken exchange leaves nothing behind that harms the next one.

The two-connection test gives a simpler example. The server echoes the values 1 and 2. Today, if the second request came back with 1, the test would still pass as long as the connection ids differ and both connections close. With the requests kept in variables, the second must answer 2 and the first must answer 1, and both must have been parsed from a received frame.

The silent server and the oversized frame need opposite deadlines. For silence, the exchange deadline is 500 ms, and the server has no handler, so it neither answers nor closes. I do not assert a minimum elapsed time, because timer rounding could make that flaky. For the oversized frame, the deadline is 60 seconds and the announced length is one more than `caps.quoteFrameBody`. A client that waited for the missing body would still be waiting when the 20 seconds ran out.

History requests run through the long-connection engine, so their failure path is probably separate code from the short one. One case where the server closes the connection instead of answering is enough to hold it to the same outcome, with exactly one connection opened. In the test beside a long connection, I wait on the request's own listener, since the client's listener may also receive events from the logon.

The shared helpers have a small cost: a failed expectation points at the helper's line and not at the calling test's. The test name still identifies the case, and in the loop over cut lengths a `SCOPED_TRACE` names the length. The oversized reply needs `FrameBuilder` to state a false body length, so I include its header directly. Everything stays within the tests, and no program behaviour changes.

@@ -1,4 +1,6 @@
 // Short and history exchanges: one request, one connection of its own, one reply, one event.
+// An exchange that the transport fails still ends with its one event, and the request's error
+// code tells of it.
 #include "EngineTestSupport.h"
 
 #include "quote/Vesk3Context.h"
@@ -6,6 +8,7 @@
 #include "quote/Vesk3Keys.h"
 #include "quote/Vesk3ResponseEvent.h"
 #include "quote/Vesk3SocketConnection.h"
+#include "support/FrameBuilder.h"
 #include "support/FrameReader.h"
 
 #include <future>
@@ -13,7 +16,34 @@
 namespace nuvela::enginetest {
 namespace {
 
-class ShortExchangeTest : public EngineTest {};
+class ShortExchangeTest : public EngineTest {
+protected:
+    // A whole reply was received and parsed, and it carried this value.
+    static void expectAnswered(const ValueRequest& request, uint32_t answer) {
+        EXPECT_TRUE(request.isSuccess());
+        EXPECT_TRUE(request.parsed());
+        EXPECT_TRUE(request.hadReader());
+        EXPECT_EQ(request.answer(), answer);
+    }
+
+    // The failure is reported through the error code alone; the parser is not called.
+    static void expectFailed(const ValueRequest& request) {
+        EXPECT_EQ(request.getErrorCode(), Vesk3Request::kTransportFailure);
+        EXPECT_FALSE(request.parsed());
+        EXPECT_FALSE(request.hadReader());
+        EXPECT_EQ(request.answer(), 0u);
+    }
+
+    // For a test whose only request fails. The event has to come before the shutdown, which could
+    // end the exchange by itself; after it no second event can come.
+    void expectOneFailureEvent(const std::shared_ptr<ValueRequest>& request) {
+        ASSERT_TRUE(clientListener->waitForCount(1, Millis(20000)));
+        client->shutdown();
+        ASSERT_EQ(clientListener->count(), 1u);
+        EXPECT_EQ(requestOf(clientListener->events().at(0)), request);
+        expectFailed(*request);
+    }
+};
 
 TEST_F(ShortExchangeTest, DeliversOneEventToTheRequestListenerThenTheClientListenerOnAWorkerThread) {
     LogCapture log;
@@ -43,8 +73,7 @@
     const auto event = clientListener->events().at(0);
     EXPECT_NE(std::dynamic_pointer_cast<Vesk3ResponseEvent>(event), nullptr);
     EXPECT_EQ(requestOf(event), request);
-    EXPECT_TRUE(request->isSuccess());
-    EXPECT_EQ(request->answer(), 42u);
+    expectAnswered(*request, 42);
     EXPECT_TRUE(log.contains("127.0.0.1:" + std::to_string(server.port())));
 }
 
@@ -52,12 +81,16 @@
     server.onOpcode(kShortOpCode, [](const InboundFrame& frame, Responder& responder) {
         responder.send(valueFrame(kShortOpCode, FrameReader(frame).readDWord()));
     });
-    client->sendRequest(shortRequest(1));
+    auto first = shortRequest(1);
+    client->sendRequest(first);
     ASSERT_TRUE(clientListener->waitForCount(1));
     // Sent only after the first exchange has delivered its event, when a kept connection could
     // have been used again. The differing ids show that it was not.
-    client->sendRequest(shortRequest(2));
+    auto second = shortRequest(2);
+    client->sendRequest(second);
     ASSERT_TRUE(clientListener->waitForCount(2));
+    expectAnswered(*first, 1);
+    expectAnswered(*second, 2);
 
     const auto frames = server.waitForFrames(2, kShortOpCode);
     ASSERT_EQ(frames.size(), 2u);
@@ -107,8 +140,7 @@
     // The request carried 5 and the answer 99, so the two directions cannot be mistaken for each
     // other.
     EXPECT_EQ(FrameReader(frames[0]).readDWord(), 5u);
-    EXPECT_EQ(request->answer(), 99u);
-    EXPECT_TRUE(request->isSuccess());
+    expectAnswered(*request, 99);
     EXPECT_EQ(deliveries->entries(), (std::vector<std::string>{"request", "client"}));
     EXPECT_TRUE(server.waitForPeerClose(frames[0].connectionId));
     // The history exchange's connection closes before its event: the context still names it.
@@ -120,7 +152,10 @@
     const int longConnection = logOn(client);
     ASSERT_NE(longConnection, 0);
     server.answerWith(kHistoryOpCode, valueFrame(kHistoryOpCode, 1));
-    client->sendRequest(std::make_shared<HistoryRequest>(3));
+    auto requestListener = recordingListener("request");
+    auto request = std::make_shared<HistoryRequest>(3);
+    request->setListener(requestListener);
+    client->sendRequest(request);
 
     const auto frames = server.waitForFrames(1, kHistoryOpCode);
     ASSERT_EQ(frames.size(), 1u);
@@ -128,6 +163,9 @@
     // not mix with the pushed frames.
     EXPECT_NE(frames[0].connectionId, longConnection);
     EXPECT_EQ(server.framesWithOpcode(kLogonOpCode).size(), 1u);  // only the first logon
+    // The client listener may hear of the logon too, so the request's own listener is waited for.
+    ASSERT_TRUE(requestListener->waitForCount(1));
+    expectAnswered(*request, 1);
 }
 
 TEST_F(ShortExchangeTest, CloseOnAnUnansweredExchangeEndsItWithItsOneFailureEvent) {
@@ -142,14 +180,81 @@
     ASSERT_EQ(server.waitForFrames(1, kShortOpCode).size(), 1u);
 
     client->close();
-    // Twenty seconds is well under the 60-second deadline, so an event within that time is owed to
-    // close().
-    ASSERT_TRUE(clientListener->waitForCount(1, Millis(20000)));
+    // The helper waits twenty seconds, well under the 60-second deadline, so an event within that
+    // time is owed to close().
+    expectOneFailureEvent(request);
+}
+
+TEST_F(ShortExchangeTest, RefusedConnectEndsTheExchangeWithItsOneFailureEvent) {
+    // Same host, but a port where nothing listens.
+    client->setHost(client->getHost(), FakeQuoteServer::unusedPort());
+    auto request = shortRequest(1);
+    request->setListener(recordingListener("request"));
+    client->sendRequest(request);
+
+    expectOneFailureEvent(request);
+    // A failure reaches both listeners in the same order as an answer.
+    EXPECT_EQ(deliveries->entries(), (std::vector<std::string>{"request", "client"}));
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST_F(ShortExchangeTest, ReplyCutShortFailsUnparsedAndTheNextRequestIsAnswered) {
+    const Bytes reply = valueFrame(kShortOpCode, 42);
+    std::size_t events = 0;
+    // Inside the header, right after the 13-byte header, and one byte before the end.
+    for (const std::size_t cut : {std::size_t{5}, std::size_t{13}, reply.size() - 1}) {
+        SCOPED_TRACE("reply cut after " + std::to_string(cut) + " bytes");
+        server.onOpcode(kShortOpCode, [reply, cut](const InboundFrame&, Responder& responder) {
+            responder.dropAfterBytes(cut);
+            responder.send(reply);
+        });
+        auto broken = shortRequest(1);
+        client->sendRequest(broken);
+        ASSERT_TRUE(clientListener->waitForCount(++events));
+        expectFailed(*broken);
+    }
+
+    server.answerWith(kShortOpCode, reply);
+    auto request = shortRequest(1);
+    client->sendRequest(request);
+    ASSERT_TRUE(clientListener->waitForCount(++events));
     client->shutdown();
-    EXPECT_EQ(clientListener->count(), 1u);
-    EXPECT_EQ(request->getErrorCode(), Vesk3Request::kTransportFailure);
-    // The failure is reported through the error code alone; the parser is not called.
-    EXPECT_FALSE(request->parsed());
+    EXPECT_EQ(clientListener->count(), events);
+    expectAnswered(*request, 42);
+}
+
+TEST_F(ShortExchangeTest, HistoryRequestFailsWhenTheServerClosesWithoutAReply) {
+    server.onOpcode(kHistoryOpCode,
+                    [](const InboundFrame&, Responder& responder) { responder.close(); });
+    auto request = std::make_shared<HistoryRequest>(5);
+    client->sendRequest(request);
+
+    expectOneFailureEvent(request);
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(ShortExchangeTest, SilentServerEndsTheExchangeAtItsDeadline) {
+    // No handler for the opcode: the server neither answers nor closes.
+    Timing timing = scaledTiming();
+    timing.exchangeDeadline = Millis(500);
+    Timing::set(timing);
+    auto request = shortRequest(1);
+    client->sendRequest(request);
+    expectOneFailureEvent(request);
+}
+
+TEST_F(ShortExchangeTest, ReplyAnnouncingAnOversizedBodyFailsWithoutWaitingForIt) {
+    Timing timing = scaledTiming();
+    timing.exchangeDeadline = Millis(60000);  // only the announced length can end it in time
+    Timing::set(timing);
+    const auto tooLong = static_cast<uint32_t>(timing.caps.quoteFrameBody + 1);
+    server.answerWith(kShortOpCode, FrameBuilder(kShortOpCode)
+                                        .writeDWord(42)
+                                        .overrideBodyLength(tooLong)
+                                        .build());
+    auto request = shortRequest(1);
+    client->sendRequest(request);
+    expectOneFailureEvent(request);
 }
 
 // Its frame is written only once the test lets it, so close() can come first.
